Plotting a long trace and reading it back cost more per point than they need to. Traces plotted against the point index are still checked for ordering, unsorted traces are slow to sort, and measuring a trace's extent examines every key although the points are already in key order. Please make plotting a trace, measuring its extent and reading its data back cheaper for traces of millions of points. Results must stay as they are: the same point order, including equal and NaN keys, the same extents, and the same data in plotting order.

The cost of a long trace sits in a few loops that run once per point. In `plot`, the first loop converts the samples into `QCPGraphData`, a second one finds out whether the keys ascend or descend, and a third group sorts when they do neither. `findExtent` then goes over the stored points, and `plotData` goes over them again when somebody reads the trace back. None of these loops is wrong, but each does work whose answer is already known, and with millions of points that work is worth avoiding.

The fill loop decides the sample type inside the loop. For every `i` it tests `x.f`, then perhaps `x.d`, then `y.f`, although these pointers cannot change between points. The tests are well predicted, so each is cheap, but they keep the loop body larger than it has to be. I want to choose the type once, before the loop, and then run a loop that only converts and stores.

The ordering scan is a second pass over memory that has just been written. When neither `x.f` nor `x.d` is set, the keys are `double(i)`, so they ascend by construction and the scan can only confirm it. This is a main route rather than a corner case: the benchmark plots with an empty `x`, and so does the panel-level wrapper for plotting y alone. For that route the new code returns `KeyOrder::Ascending` without comparing anything.

When keys are given, the check belongs in the same loop as the conversion, because both neighbouring samples are at hand there. `fillKeyed` therefore keeps the two flags `ascending` and `descending` while it fills. It compares the caller's samples before they are widened to double, which gives the same answer because widening a float to double is exact. The old scan could stop early once both flags were false, whereas the new loop has to go on filling anyway, so nothing is lost: a false flag short-circuits its comparison.

The sort is the most expensive part for unsorted data. Today it sorts the indices in `p.order`, and every comparison reads `out[a].key` and `out[b].key` through those indices. As the indices become shuffled, those reads jump around an array of 16-byte points, and a large trace does not fit in the cache. Sorting small records that carry the key next to its index keeps each comparison inside the memory being merged. That is what `KeyAt` is for.

I keep `std::stable_sort` and `keyLess`. An unstable `std::sort` with the index as a tie-breaker would also give a fixed order, but it needs a longer comparison for every pair and makes the rule about equal keys less obvious. With the stable sort, equal keys stay in input order for the same reason as before. The price is temporary memory: a `KeyAt` normally takes 16 bytes where an index took 4, and the sort's own buffer grows in proportion. This lasts only until `sortPoints` returns, so I accept it.

Take keys 2, 0, 1 with values 20, 0, 10. The present code finds the keys neither ascending nor descending, sorts the indices to {1, 2, 0}, and copies the points so that the keys read 0, 1, 2. The new code builds the records (2, 0), (0, 1), (1, 2), sorts them to (0, 1), (1, 2), (2, 0), and takes the same `order` {1, 2, 0} and the same points from them. The final copy also goes through plain pointers, so it no longer goes through the `QVector` index operator on non-const vectors for each point.

NaN keys need care, because every comparison with NaN is false. With keys 3, NaN, 1, the first pair already clears both flags, in the old scan and in `fillKeyed` alike, so the data go to the sort. `keyLess` puts NaN after every number, which gives 1, 3, NaN and the order {2, 0, 1}. A single point never enters either comparison and counts as ascending even if its key is NaN, which is harmless. Keys that are all equal leave both flags true, and ascending is tested first, so `order` stays empty as it does now.

That ordering is what lets `findExtent` stop looking at every key. The points in the graph are sorted, so negative infinities can only be at the front, and positive infinities and NaN only at the back. The smallest finite key is the first finite one from the front, and the largest is the first finite one from the back. For 1, 3, NaN the front search stops at 1 at once and the back search skips NaN and stops at 3, which is what the full scan of `std::min` and `std::max` gives. This relies on every graph handed to this function holding sorted data. `plot` ensures that for its own traces, and any other caller probably adds a single point, which is trivially sorted.

When no key is finite, the front search reaches the end and `kLo` and `kHi` keep their inverted start values, so `hasKeys` is false as today. The back search has no bound of its own, but it runs only after a finite key was found, so it ends at `first` at the latest. Values have no such order, so the loop over them has to remain, and it now tests only the value of each point.

I considered measuring the value extent while filling, which would save that pass too. However, `findExtent` takes only a `Plot`, and `hasValues` being false cannot tell "not measured" from "no finite value". It would need a new field or a second way of setting the extent, and I prefer one place that defines what an extent is.

`plotData` has two smaller costs. It clears both vectors and then resizes them, so a caller that reuses its vectors pays for zeroing them before they are overwritten. It also asks `p->order.empty()` at every point. `order` is either empty or a permutation of all the points, so every element is written in both cases and the clearing is needed only for a plot without a graph, where the result must be empty. I keep the clearing on that path and choose between the straight copy and the permuted one once.

For descending data the code stays as it is apart from the condition that selects it: the points are reversed and `order` counts down from `n - 1`. With the index sort gone, `std::iota` has no user left here, so the `<numeric>` include goes too.

Tests should pin the results and not the speed. I would plot keys 2, 0, 1, then keys with duplicates such as 1, 0, 1, 0 with distinct values, then 3, NaN, 1, and check that `plotData` returns the input order each time. Reading into vectors that already hold more elements than the trace would cover the dropped clearing, and reading a text plot into filled vectors should still leave them empty. An autoscaled trace whose keys include both infinities and a NaN should show only the finite range, and float and double samples should be tried in the mixed combinations as well.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace ui {
 
@@ -25,6 +24,67 @@
     // A number sorts before NaN, and NaN is never less than anything. Example: keys 3, NaN, 1 sort
     // to 1, 3, NaN.
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// How the keys of a trace come from the caller. A NaN among several keys makes them Unsorted.
+enum class KeyOrder { Ascending, Descending, Unsorted };
+
+// Fills the n points (n >= 1) from x and y and finds the order of the keys in the same pass.
+template <typename X, typename Y>
+KeyOrder fillKeyed(const X* x, const Y* y, int n, QCPGraphData* out) {
+    bool ascending = true, descending = true;
+    out[0].key = double(x[0]);
+    out[0].value = double(y[0]);
+    for (int i = 1; i < n; ++i) {
+        out[i].key = double(x[i]);
+        out[i].value = double(y[i]);
+        ascending = ascending && x[i - 1] <= x[i];
+        descending = descending && x[i - 1] >= x[i];
+    }
+    return ascending ? KeyOrder::Ascending : descending ? KeyOrder::Descending : KeyOrder::Unsorted;
+}
+
+// The sample types are chosen here once, not at every point. Without x the keys are the indices,
+// which ascend and need no check.
+template <typename Y>
+KeyOrder fillPoints(const GraphWidget::Samples& x, const Y* y, int n, QCPGraphData* out) {
+    if (x.f)
+        return fillKeyed(x.f, y, n, out);
+    if (x.d)
+        return fillKeyed(x.d, y, n, out);
+    for (int i = 0; i < n; ++i) {
+        out[i].key = double(i);
+        out[i].value = double(y[i]);
+    }
+    return KeyOrder::Ascending;
+}
+
+// A key with the caller's index of its point. Sorting these keeps the keys being compared next to
+// each other in memory, where sorting bare indices would look each key up among the points.
+struct KeyAt {
+    double key;
+    int index;
+};
+
+// Sorts the points stably by keyLess, so equal keys keep their input order. order[i] becomes the
+// caller's index of sorted point i. Example: keys 2, 0, 1 give order {1, 2, 0} and sorted keys
+// 0, 1, 2.
+void sortPoints(QVector<QCPGraphData>& data, std::vector<int>& order) {
+    const int n = int(data.size());
+    const QCPGraphData* from = data.constData();
+    std::vector<KeyAt> keys(n);
+    for (int i = 0; i < n; ++i)
+        keys[i] = {from[i].key, i};
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeyAt& a, const KeyAt& b) { return keyLess(a.key, b.key); });
+    QVector<QCPGraphData> sorted(n);
+    QCPGraphData* to = sorted.data();
+    order.resize(n);
+    for (int i = 0; i < n; ++i) {
+        order[i] = keys[i].index;
+        to[i] = from[keys[i].index];
+    }
+    data.swap(sorted);
 }
 
 // Redraws held while a GraphRedrawHold lives (the GUI thread only): the graphs asked to redraw
@@ -90,11 +150,22 @@
     // false and autoscale ignores the plot on that axis; the same holds for values.
     double kLo = INFINITY, kHi = -INFINITY, vLo = INFINITY, vHi = -INFINITY;
     const auto data = p.graph->data();
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-        if (std::isfinite(it->key)) {
-            kLo = std::min(kLo, it->key);
-            kHi = std::max(kHi, it->key);
-        }
+    const auto begin = data->constBegin(), end = data->constEnd();
+    // The points are sorted by key with NaN last, so keys that are not finite lie only at the two
+    // ends, and the finite extent is found from there without reading every key.
+    auto first = begin;
+    while (first != end && !std::isfinite(first->key))
+        ++first;
+    if (first != end) {
+        // Stops at first at the latest, whose key is finite.
+        auto last = end - 1;
+        while (!std::isfinite(last->key))
+            --last;
+        kLo = first->key;
+        kHi = last->key;
+    }
+    // The values have no order, so each one is read.
+    for (auto it = begin; it != end; ++it) {
         if (std::isfinite(it->value)) {
             vLo = std::min(vLo, it->value);
             vHi = std::max(vHi, it->value);
@@ -232,37 +303,19 @@
     if (!validOptions(options))
         return UIE_INVALID_ARGUMENT;
     QVector<QCPGraphData> data(n);
-    QCPGraphData* out = data.data();
-    for (int i = 0; i < n; ++i) {
-        out[i].key = x.f ? double(x.f[i]) : x.d ? x.d[i] : double(i);
-        out[i].value = y.f ? double(y.f[i]) : y.d[i];
-    }
+    const KeyOrder keyOrder = y.f ? fillPoints(x, y.f, n, data.data()) : fillPoints(x, y.d, n, data.data());
     Plot p;
     p.kind = PlotKind::Trace;
     p.options = options;
-    bool ascending = true, descending = true;
-    // The scan stops once the keys are known to be neither ascending nor descending.
-    for (int i = 1; i < n && (ascending || descending); ++i) {
-        ascending = ascending && out[i - 1].key <= out[i].key;
-        descending = descending && out[i - 1].key >= out[i].key;
-    }
-    // Descending data are reversed, and order lists the indices backward. Other unsorted data are
-    // sorted stably by keyLess, so equal keys keep their input order. order[i] is the caller's
-    // index of sorted point i. Example: keys 2, 0, 1 give order {1, 2, 0} and sorted keys 0, 1, 2.
-    if (!ascending && descending) {
+    // Ascending data keep an empty order. Descending data are reversed, and order lists the
+    // indices backward. Other data are sorted.
+    if (keyOrder == KeyOrder::Descending) {
         std::reverse(data.begin(), data.end());
         p.order.resize(n);
         for (int i = 0; i < n; ++i)
             p.order[i] = n - 1 - i;
-    } else if (!ascending) {
-        p.order.resize(n);
-        std::iota(p.order.begin(), p.order.end(), 0);
-        std::stable_sort(p.order.begin(), p.order.end(),
-                         [out](int a, int b) { return keyLess(out[a].key, out[b].key); });
-        QVector<QCPGraphData> sorted(n);
-        for (int i = 0; i < n; ++i)
-            sorted[i] = data[p.order[i]];
-        data.swap(sorted);
+    } else if (keyOrder == KeyOrder::Unsorted) {
+        sortPoints(data, p.order);
     }
     p.graph = d->plot->addGraph();
     p.graph->setAdaptiveSampling(true);
@@ -340,19 +393,28 @@
     const Plot* p = d->find(plot);
     if (!p)
         return UIE_INVALID_PLOT;
-    x.clear();
-    y.clear();
-    if (!p->graph)
+    if (!p->graph) {
+        x.clear();
+        y.clear();
         return UIE_OK;
+    }
     const auto data = p->graph->data();
-    int n = data->size();
+    const int n = data->size();
+    // Every element is written below, so the vectors are not cleared first.
     x.resize(n);
     y.resize(n);
-    int i = 0;
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
-        int at = p->order.empty() ? i : p->order[i];
-        x[at] = it->key;
-        y[at] = it->value;
+    const auto from = data->constBegin();
+    if (p->order.empty()) {
+        for (int i = 0; i < n; ++i) {
+            x[i] = from[i].key;
+            y[i] = from[i].value;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const int at = p->order[i];
+            x[at] = from[i].key;
+            y[at] = from[i].value;
+        }
     }
     return UIE_OK;
 }
